The audio files that VoiceMemoFiles generates all carry the same fixed time, whatever their recording row says. A memo recorded on 2 April 2017 therefore gets an .m4a last modified at midnight on 1 April, before the recording began. A phone would not leave files like that, so the fixture cannot support a check that compares a memo's audio file with its row. An audio file should be created when its recording starts and last modified when it ends. A row whose date gives no usable time should still produce its file, with the times it has today.

VoiceMemoFiles builds each audio item from a fresh BackupFile and sets only domain, relativePath and content before appending it. The time fields are never touched, so they keep the defaults of the struct. BackupFile defaults time to 1491004800, midnight UTC on 1 April 2017, and a birth of -1 means the same as time. Every generated .m4a therefore has the same creation and modification time.

The rows disagree with that. A recording dated 512733600.5 with duration 12.5 starts at Unix time 1491040800.5, ten in the morning on 1 April, and ends at 1491040813. Its audio file currently says 1491004800 for both times, ten hours before the recording starts. A row dated 512820000 with duration 5 starts at 1491127200 on 2 April, and its file is 34 hours too early. The cause is simply that the row's date and duration reach the INSERT statement but never the file beside the database.

I want the two times to come from the row itself. Birth becomes the start of the recording, and time becomes the start plus the duration, because the phone probably finishes writing the audio when the recording stops. For the first example that gives a birth of 1491040800 and a modification time of 1491040813. For the second it gives 1491127200 and 1491127205. The status-change time can stay at -1, since that already follows time.

The alternative is to add explicit time fields to RecordingRow and let each plan fill them in. I decide against it because the date is already there, and a second copy would allow exactly the disagreement I am trying to remove. It would also change a struct that tests initialise by position. Parsing the date out of the file name is worse still, because a name such as "late" holds no date at all.

Date and duration are strings because Insert places them unquoted into SQL. They have to stay strings, so the new code reads the same text with strtod and requires the whole text to be consumed. A row may legitimately pass "NULL" here, since that is valid in the statement, and such a text must not turn into time zero. When the date is not a plain number, SetAudioTimes returns at once and the file keeps its present times.

Range matters as well, because a double can hold dates that no file time can. Converting something like 1e300 to int64_t is undefined behaviour, and a negative result could collide with the -1 that marks an unset birth. FileTime therefore accepts only results from 0 to 4294967295. I choose the upper limit because the older index format probably stores times in 32 bits. The comparison is written so that NaN also fails it, and a rejected value leaves the target field unchanged.

The duration is treated more leniently than the date. If it is unreadable, zero, negative or so long that the end falls outside the range, the start is still a good time, so both fields use it. A row dated 512740800 with duration "NULL" gives 1491048000 for birth and for time. With duration 61 the modification time moves to 1491048061. Fractions are floored only after the sum, so the half seconds in 512733600.5 and 12.5 add up to a full second instead of being lost separately.

Two rows can name the same path, for instance when a synced copy repeats a recording, and such a path gets one audio file. The times come from the same row that supplies the path and the content of that file, so I add no rule for merging rows. The databases and their logs keep their times, because this task concerns the audio only.

The comments need to follow. The opening comment describes how the audio files are made and should mention where their times come from. The comment above Insert says what date and duration must look like, and it should now say that a second reader depends on them. The content and the relative path of each file are assigned as before, so callers that look items up by path or compare the audio bytes get what they get today. The difference a caller can notice is in the birth and time of audio items. Whether any existing test compares an exported memo's modification time with the old constant still has to be checked.

A test should pin the fractional example exactly, with birth 1491040800 and time 1491040813, and the 2 April row, so that a constant cannot pass. It should also cover a "NULL" date, which must still produce the file with time 1491004800 and birth -1, and a "NULL" duration, where both times equal the start. A very large date belongs there too, to hold the range check in place.

@@ -1,6 +1,9 @@
 // The voice-memo databases and audio files of a backup (see VoiceMemos.h).
 #include "backupgen/VoiceMemos.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "backupgen/AppStore.h"
@@ -13,8 +16,8 @@
 // Turns a plan's recording rows into backup files. VoiceMemoFiles passes each list through
 // RecordingsDatabase, which sorts rows into plain inserts, later deletes and log SQL, and has
 // AppDatabaseFiles make the files. It then adds one audio file for each distinct Media/ path among
-// the undeleted rows of both lists. Insert names no columns, so its values have to follow the
-// column order of these two tables.
+// the undeleted rows of both lists, created when the recording starts and last modified when it
+// ends. Insert names no columns, so its values have to follow the column order of these two tables.
 const char* const kRecordingTable =
     "CREATE TABLE ZRECORDING ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZITUNESPERSISTENTID INTEGER, "
     "ZLABELPRESET INTEGER, ZPENDINGRESTORE INTEGER, ZRECORDINGID INTEGER, ZSYNCED INTEGER, ZDATE TIMESTAMP, "
@@ -25,7 +28,8 @@
 
 std::string Nullable(const std::string& text) { return text.empty() ? "NULL" : SqlText(text); }
 
-// Date and duration go into the statement unquoted, so both must already be valid SQL numbers;
+// Date and duration go into the statement unquoted, so both must already be valid SQL numbers
+// (SetAudioTimes below reads the same two texts for the audio file);
 // label and path are quoted, or NULL when empty. Cloud row 2 gets the unique id
 // 'recording-cloud-2', while row 2 of the other table gets 'recording-2', so the same key in both
 // databases still gives different ids.
@@ -37,6 +41,39 @@
                Nullable(row.label) + ", " + Nullable(row.path) + ", " + unique + ");";
     return "INSERT INTO ZRECORDING VALUES (" + pk + ", 1, 3, NULL, 0, 0, " + pk + ", 1, " + row.date + ", " +
            row.duration + ", " + Nullable(row.label) + ", " + Nullable(row.path) + ", " + unique + ");";
+}
+
+// 2001-01-01 00:00 UTC, where ZDATE counts from, in Unix seconds.
+constexpr double kReferenceDate = 978307200.0;
+// The latest file time used: the largest that fits 32 unsigned bits.
+constexpr double kLatestFileTime = 4294967295.0;
+
+// The number a text holds; false when the text is anything more or less than one number ("NULL").
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Seconds since 2001 as whole Unix seconds; false, with time left as it is, when no file time can
+// hold them. The test is written so that a NaN fails it too.
+bool FileTime(double sinceReference, int64_t& time) {
+    const double seconds = std::floor(sinceReference + kReferenceDate);
+    if (!(seconds >= 0 && seconds <= kLatestFileTime)) return false;
+    time = static_cast<int64_t>(seconds);
+    return true;
+}
+
+// Gives the audio file the times of its recording: "512733600.5" and "12.5" make it created at
+// 1491040800 and modified at 1491040813. Without a usable date the file keeps its default times;
+// without a usable duration it is modified when it is created.
+void SetAudioTimes(const RecordingRow& row, BackupFile& file) {
+    double date = 0;
+    if (!ReadNumber(row.date, date) || !FileTime(date, file.birth)) return;
+    file.time = file.birth;
+    double duration = 0;
+    // An end out of range leaves file.time at the start.
+    if (ReadNumber(row.duration, duration) && duration > 0) FileTime(date + duration, file.time);
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
             file.domain = kVoiceMemoDomain;
             file.relativePath = row.path.substr(media);
             file.content = "....ftypM4A audio of " + row.path;
+            // The row that supplies the path and the content supplies the times as well.
+            SetAudioTimes(row, file);
             files.push_back(file);
         }
     return true;
